In the seed-loop test of the mixture problems, the checks on the shown choices spell out the full text of the right choice twice and test for "None of the above" three times, around a hand-written counting loop. State each of these once, so the rule is easy to read, with every check just as strict.

For each seed the test computes `right`, the bare amount, and `unit`, which is the separator, the unit and a trailing blank. The text a choice must show is therefore `right + unit`, and it is assembled once inside the loop and again in the check on `p.choice[p.correct]`. The loop over `k` from 1 to 4 does two unrelated jobs, filling `shown` and counting `hits`, and casts the index to `std::size_t` for each. The condition that no shown choice is right appears as `p.correct == 5` in two places and as `p.correct != 5` in a third.

I give the full choice text one name, `rightChoice`, and the condition another, `noneIsRight`. Choices 1 to 4 become an iterator range from which the set is constructed directly, and `std::count` does the counting. `right` stays a separate string because the check on `equationLine(p, 5)` compares the amount without its unit. Looking `rightChoice up in `shown` would be shorter still, but a set holds a repeated text once, so the count would no longer reveal a right answer standing in two boxes. Counting over the range keeps that check independent of the distinctness check.

The range has to start one past `begin()`, since the choices are numbered from 1 and `choice` has an unused element 0, and it has to stop before entry 5. `std::count` returns a signed type, so comparing it with 0 or 1 raises no signedness question. It needs `<algorithm>`, which I include directly.

Take 20 mL at 45 percent brought to 30 percent with water. `right` is "10", and the choice text is "10", the `\xFF` separator, "mL" and a blank. If `p.correct` is 2 and only that box holds the text, both forms count 1 and expect 1; if `p.correct` is 5, both expect 0. If two boxes held the text, both forms would count 2 and fail, and the set of fewer than four texts would fail as well. The existing assertions already pin this down, so no new case is needed.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <regex>
@@ -84,20 +85,19 @@
         EXPECT_EQ(r.unit, r.mixture == "alloy" || r.mixture == "salt water solution" ? "g" : "mL");
 
         const std::string right = roundedAmount(r.Q * (r.p1 - r.pf), r.pf - r.p2);
-        const std::string unit = "\xFF" + r.unit + " ";
+        const std::string rightChoice = right + "\xFF" + r.unit + " ";
         EXPECT_NE(right, "0");
-        std::set<std::string> shown;
-        int hits = 0;
-        for (int k = 1; k <= 4; ++k) {
-            shown.insert(p.choice[static_cast<std::size_t>(k)]);
-            hits += p.choice[static_cast<std::size_t>(k)] == right + unit;
+        // Choices 1 to 4 show amounts; 5 means "None of the above".
+        const auto first = p.choice.cbegin() + 1;
+        const auto last = first + 4;
+        const bool noneIsRight = p.correct == 5;
+        const std::set<std::string> shown(first, last);
+        EXPECT_EQ(shown.size(), 4u) << "no two boxes alike";
+        EXPECT_EQ(std::count(first, last, rightChoice), noneIsRight ? 0 : 1) << right;
+        if (!noneIsRight) {
+            EXPECT_EQ(p.choice[static_cast<std::size_t>(p.correct)], rightChoice);
         }
-        EXPECT_EQ(shown.size(), 4u) << "no two boxes alike";
-        EXPECT_EQ(hits, p.correct == 5 ? 0 : 1) << right;
-        if (p.correct != 5) {
-            EXPECT_EQ(p.choice[static_cast<std::size_t>(p.correct)], right + unit);
-        }
-        noneRight += p.correct == 5;
+        noneRight += noneIsRight;
         // The explanation ends on the same amount.
         EXPECT_EQ(equationLine(p, 5), p.letter + " = " + right);
     }
